Building an ItemReferenceIndex allocates a temporary list for each reference that names items, just to discard repeated to-ids, and its to table grows step by step because its size is never worked out beforehand. The result lists of from and to also start without reserved room. For an item reference box with many references, such as a large grid image, this is needless allocator work. Please have the index build and these two look-ups allocate their storage up front, without a temporary list per reference. Look-up results must stay exactly as they are, including order and the handling of repeated to-ids.

The constructor walks the references of the box and fills two tables of End entries. For mFrom it reserves references.size() first, which is exactly right because each reference gives one entry. For mTo it reserves nothing, although the number of to-ids can be read from the box before the main loop starts. So mTo reallocates and copies its entries several times on the way to its final size.

The larger cost sits inside the loop. Each reference copies its to-ids into a local vector called named, sorts that copy, drops the repeats and only then pushes entries into mTo. That is one heap allocation for every reference with a non-empty list, thrown away at the end of the iteration. A box with ten thousand references of one to-id each pays for ten thousand one-element vectors, although none of them can contain a repeat.

The copy exists for a good reason: a reference that names the same item twice must count once for that item, otherwise a look-up by to item would return its from-id twice. But mTo is sorted as a whole right after the loop, by type, item and then position. Two entries from the same reference for the same item agree in all three keys, so that final sort places them next to each other anyway. The per-reference sort therefore prepares something that the table sort can provide for free.

My plan is to push one entry per to-id directly from getToItemIdList, repeats included, and to run a single std::unique over mTo after the sort. The predicate compares item and reference. It does not need type or other, because both come from the reference itself, so entries with the same position always agree in them. Two different references that name the same item have different positions, so both entries survive, as they must.

Take two 'dimg' references: the one at position 0 goes from item 1 to 4, 2, 4, and the one at position 1 goes from item 3 to 4. Today the first reference becomes the temporary list 2, 4, and mTo receives three entries in total. With the new approach mTo reserves room for four entries and receives all four. After sorting, the items read 2, 4, 4, 4 with positions 0, 0, 0, 1. The unique pass drops one of the two entries for item 4 at position 0, which leaves the same three entries as today. Looking up item 4 on the to side still gives 1, 3.

An alternative is to keep one scratch vector outside the loop and reuse its capacity. That removes most of the allocations, but it still copies every list and sorts it separately before the table sort does the work again. Another is to sort and trim only the tail of mTo after each reference, which also sorts twice. Dropping the repeats once, after the table sort, is simpler than either and needs no additional storage beyond the table.

The price is that mTo briefly holds the repeats as full End entries instead of plain ids. With distinct to-ids, which I expect to be the normal case, the entry count is the same as now. When there are repeats, the reserved size is larger than the final table needs, and erase alone keeps that capacity. The reader stores an index per context, so it probably lives for as long as the file is open. For that reason I call shrink_to_fit, but only when something was actually dropped, so that a box without repeats gets no second allocation. That call is a non-binding request, and nothing depends on it being honoured.

The look-ups have a smaller version of the same problem. In to, the range already tells how many ids come out, since the loop pushes one per entry, so reserving found.second - found.first is exact. In from, the total is the sum of the to list sizes over the matching references, so a short counting loop before the existing one gives the size. With two matching references of three and two to-ids, it reserves five at once. For a single matching reference the gain is probably nil, but the counting loop then costs only one step.

Some edge cases need care. A default-constructed index has a null mIref, so from must not touch the box before it knows that the range has entries. The counting loop dereferences mIref only in its body, and that body never runs for an empty range. An empty box gives zero for both reserve calls, and std::unique on an empty table returns its end, so nothing is erased. A reference with an empty to list still gets its mFrom entry and adds nothing to mTo.

Tests should pin the results rather than the allocations. I would check that a reference to 4, 2, 4 gives its from-id once for item 4 and once for item 2, while from still returns 4, 2, 4 with the repeat in place. I would also check that two references naming the same item both appear in reference order, that the same ids under another reference type stay separate, and that a default-constructed index returns empty lists. These expectations hold for the present code too, so they guard the rewrite directly.

@@ -4,18 +4,27 @@
  * each reference names, keyed by that to item. Look-ups search either table with std::equal_range
  * on type and item, and because ties sort by reference position, each range comes out in reference
  * order. from and firstFrom read to-id lists back from the box through the stored position, so the
- * box must stay alive and unchanged.
+ * box must stay alive and unchanged. The tables and the lists that from and to return are sized
+ * before they are filled; the to table takes in repeated to-ids and sheds them once it is sorted.
  */
 #include "ItemReferenceIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ItemReferenceBox.h"
 
 ItemReferenceIndex::ItemReferenceIndex(const ItemReferenceBox& iref) : mIref(&iref)
 {
     const auto& references = iref.getReferences();
+    // Repeated to-ids count here too, because the to table holds them until it is sorted.
+    std::size_t namedCount = 0;
+    for (const auto& reference : references)
+    {
+        namedCount += reference.getToItemIdList().size();
+    }
     mFrom.reserve(references.size());
+    mTo.reserve(namedCount);
     for (std::uint32_t position = 0; position < references.size(); ++position)
     {
         const auto& reference = references[position];
@@ -24,12 +33,9 @@
         // instead.
         mFrom.push_back(End{type, reference.getFromItemID(), 0, position});
 
-        // A reference naming an item several times still counts once for it.
-        std::vector<std::uint32_t> named = reference.getToItemIdList();
-        // Sorting a copy lets unique drop repeats: to-ids 4, 2, 4 become 2, 4.
-        std::sort(named.begin(), named.end());
-        named.erase(std::unique(named.begin(), named.end()), named.end());
-        for (const std::uint32_t to : named)
+        // An item named several times gets as many equal entries for now; the extra ones are
+        // dropped below, when sorting has brought them together.
+        for (const std::uint32_t to : reference.getToItemIdList())
         {
             mTo.push_back(End{type, to, reference.getFromItemID(), position});
         }
@@ -37,6 +43,19 @@
     // Both tables order by type, item, then position, which the equal_range in range relies on.
     std::sort(mFrom.begin(), mFrom.end());
     std::sort(mTo.begin(), mTo.end());
+
+    // A reference naming an item several times still counts once for it. Such entries agree in type,
+    // item and position, so they are neighbours now: to-ids 4, 2, 4 sort to 2, 4, 4 and leave 2, 4.
+    // The position settles type and from item, so comparing it and the item is enough.
+    const auto isRepeat = [](const End& lhs, const End& rhs)
+    { return lhs.item == rhs.item && lhs.reference == rhs.reference; };
+    const auto keptEnd = std::unique(mTo.begin(), mTo.end(), isRepeat);
+    if (keptEnd != mTo.end())
+    {
+        mTo.erase(keptEnd, mTo.end());
+        // The room reserved for the repeats is not needed again.
+        mTo.shrink_to_fit();
+    }
 }
 
 std::pair<std::vector<ItemReferenceIndex::End>::const_iterator, std::vector<ItemReferenceIndex::End>::const_iterator>
@@ -51,6 +70,13 @@
 {
     std::vector<std::uint32_t> ids;
     const auto found = range(mFrom, type, fromItemId);
+    // Several references may match, so their to-ids are counted before any are copied.
+    std::size_t count = 0;
+    for (auto it = found.first; it != found.second; ++it)
+    {
+        count += mIref->getReferences()[it->reference].getToItemIdList().size();
+    }
+    ids.reserve(count);
     for (auto it = found.first; it != found.second; ++it)
     {
         const auto& to = mIref->getReferences()[it->reference].getToItemIdList();
@@ -69,6 +95,8 @@
 {
     std::vector<std::uint32_t> ids;
     const auto found = range(mTo, type, toItemId);
+    // Each entry of the range gives exactly one id.
+    ids.reserve(static_cast<std::size_t>(found.second - found.first));
     for (auto it = found.first; it != found.second; ++it)
     {
         ids.push_back(it->other);
